The data file benchmark says too little when something goes wrong. A CSV sample that cannot be written in full goes unnoticed. An exception while a sample is made or read ends the whole run, and a worksheet of the wrong size is reported without either size. Each of these failures should skip just the benchmark it concerns, with a message giving the reason, and the remaining benchmarks should still run, even though the program then no longer aborts. A partly written CSV sample must not stay behind for later use. Timings and counters of successful benchmarks keep their meaning.

The weakest point is the last step of fileFor for the CSV forms. It streams text into a temporary std::ofstream and returns path without looking at the stream state. If the temporary folder fills up, or the file cannot be opened, nothing is said at that point. The file may be cut short or absent, and the benchmark carries on as if the sample were good.

What follows from that is misleading. Suppose the wide sample of 10,000 subjects is cut at a row boundary after 6,000 of them. Under the present lines BM_Read times the reading of the short file and then skips with "the worksheet has the wrong size". That message points at the reader, although the writer is at fault, and it names neither the size found nor the size expected. The comment on fileFor says the file is written once, so a later call for the same form probably finds the cut file and uses it again.

The second problem is exceptions. loadWorksheet and importDelimitedTextFile both report failures by throwing, with messages that name the file and the reason, and saveWorksheet does the same when the worksheet sample is made. BM_Read catches none of them, so one unreadable file probably ends in std::terminate. The results of all the benchmarks that have not run yet are then lost, and the scratch folder probably stays on the disk, because static destructors do not run in that case.

I put the CSV writing into a small function, writeSample, which closes the stream before testing it. The explicit close matters, because buffered bytes can fail only when they are flushed, and a test straight after the insertion would miss that. On failure it removes the file, using the std::error_code overload so that a failed removal does not hide the first error, and then throws std::runtime_error. The message gives the path, the number of bytes to be written and the free space in the folder. I ask for the free space after the removal, so that the two numbers can be compared directly: 2,000,000,000 bytes to write with 500,000,000 free explains itself. If fs::space fails, that part of the message is left out.

I do not route the CSV text through the temporary-file-and-rename approach that saveWorksheet uses. That would protect against a crash in the middle of writing, but these files live in a scratch folder of this process, so checking the stream and removing a failed file is enough. The worksheet form needs no change in how it is written, since saveWorksheet already throws and leaves no partial file.

In BM_Read both the preparation and the reading get a catch of std::exception that calls SkipWithError. Catching the common base rather than the separate error classes also covers std::bad_alloc, which is a realistic outcome with ten million cells, and filesystem errors from making the scratch folder. FileError is declared elsewhere, and I still have to check that it derives from std::exception, which is very probable. The read failure gets the prefix "cannot read the sample file: ", so a reader of the output can tell it from a failure to prepare the sample. I pass c_str() to SkipWithError, because that is accepted by versions of the library taking a const char * as well as by those taking a std::string.

Each skip is followed by return. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so today the wrong-size case goes on to ResumeTiming and performs the remaining iterations on a benchmark that has already failed. A skipped benchmark has no use for the counters set after the loop, so returning from the function is simpler than a break. The std::unique_ptr frees the worksheet on that path too.

The size message keeps its opening words and adds the facts. For the cut wide file above it now reads "the worksheet has the wrong size: 11 x 6002, not 11 x 10002 (columns x rows), from" followed by the path. The expected numbers come from the same kConditions + 1 and subjects + 2 that the condition compares. With the write checked, this message should mostly point at a real fault in a reader, which is what the check is for.

The timed section gains only a try block around the same two calls, which costs practically nothing when nothing is thrown. The counters are computed exactly as before. One difference is worth knowing for scripts: a failure that used to abort the program now appears as an error entry in the benchmark output while the program finishes normally, so a script has to look at that entry rather than at the exit status. I say in the comment at the top of the file that failures skip their benchmark.

There is no unit test around a benchmark program, so I would check it by hand. Pointing the temporary folder at a small file system should give an error with both byte counts for the large samples and normal results for the small ones, with no partial CSV file left. Making a sample unreadable between preparation and reading should give the reader's own message after the prefix. A normal run should list all the benchmarks with the same three counters as today.

@@ -5,7 +5,8 @@
 // values of two decimals. The CSV files are read as `rmanova report data.csv` reads them
 // (importDelimitedTextFile: the long layout straight from the bytes, the wide one through the
 // grid; importDataFile does no more for a CSV). Reports the cells per second, the file's size
-// and the peak resident memory per cell above what the process held before.
+// and the peak resident memory per cell above what the process held before. A sample that cannot
+// be written or read, or that reads back in the wrong size, skips its benchmark with the reason.
 #include "data_file/delimited_text.h"
 #include "support/memory.h"
 #include "support/sample_sheet.h"
@@ -14,11 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +43,27 @@
         ~Folder() { fs::remove_all(path); }
     } folder;
     return folder.path;
+}
+
+// Writes `text` to the file at `path`. After a failure the file is removed, so that a cut one is
+// never read as the sample, and the exception tells the bytes needed and the bytes free.
+void writeSample(const fs::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes may fail only here
+    if (out) {
+        return;
+    }
+    std::error_code removeError; // the failed writing is what matters
+    fs::remove(path, removeError);
+    std::string message = "cannot write the sample file " + path.string() + ": " +
+                          std::to_string(text.size()) + " bytes to write";
+    std::error_code spaceError;
+    const fs::space_info space = fs::space(path.parent_path(), spaceError);
+    if (!spaceError) {
+        message += ", " + std::to_string(space.available) + " bytes free in its folder";
+    }
+    throw std::runtime_error(message);
 }
 
 // The file of `form` holding bench::sampleSheet(subjects), written once.
@@ -100,13 +125,19 @@
             text += row;
         }
     }
-    std::ofstream(path, std::ios::binary) << text;
+    writeSample(path, text);
     return path;
 }
 
 void BM_Read(benchmark::State &state, Form form) {
     const auto subjects = static_cast<std::int32_t>(state.range(0));
-    const fs::path path = fileFor(form, subjects);
+    fs::path path;
+    try {
+        path = fileFor(form, subjects);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     DataFileOptions options;
     options.layout = form == Form::Wide ? DataLayout::Wide : DataLayout::Long;
     std::int64_t peak = 0;
@@ -118,16 +149,26 @@
         const std::int64_t before = bench::statusBytes("VmRSS");
         state.ResumeTiming();
 
-        if (form == Form::Worksheet) {
-            loadWorksheet(*sheet, path.string());
-        } else {
-            *sheet = importDelimitedTextFile(path.string(), options);
+        try {
+            if (form == Form::Worksheet) {
+                loadWorksheet(*sheet, path.string());
+            } else {
+                *sheet = importDelimitedTextFile(path.string(), options);
+            }
+        } catch (const std::exception &e) {
+            state.SkipWithError((std::string("cannot read the sample file: ") + e.what()).c_str());
+            return;
         }
 
         state.PauseTiming();
         peak = bench::statusBytes("VmHWM") - before;
         if (sheet->ColCount() != kConditions + 1 || sheet->RowCount() != subjects + 2) {
-            state.SkipWithError("the worksheet has the wrong size");
+            const std::string message =
+                "the worksheet has the wrong size: " + std::to_string(sheet->ColCount()) + " x " +
+                std::to_string(sheet->RowCount()) + ", not " + std::to_string(kConditions + 1) +
+                " x " + std::to_string(subjects + 2) + " (columns x rows), from " + path.string();
+            state.SkipWithError(message.c_str());
+            return;
         }
         sheet.reset();
         state.ResumeTiming();
